The interrupt flag is meant to end any long record transfer with errno EINTR, but several transfers never look at it. When a unit reads a pipe, passing over a record, or the unread rest of one, drains every byte first, so the interrupt key seems dead on a record of many megabytes. Direct-access records longer than a mebibyte are also read and written in one go. These transfers should stop between pieces as the others do, reporting EINTR. A head read that asks not to be interrupted must still run to its end, and shorter records must behave as today.

The comment on kChunk says that a record is read and written a piece at a time and that the interrupt flag is read between pieces, so that a long transfer stops at the key. The header makes the same promise to callers: a read ends as a read error and a write as a failed one, both with errno EINTR. read_pieces, read_growing and the loop in write_unformatted_record keep that promise. The other transfers do not, and they are what I want to bring into line.

The first gap is skip_bytes. Where fseeko works, passing over bytes is a single step and there is nothing to interrupt. Where it fails, as on a pipe, the function falls back to reading into a sink of at most kChunk bytes until count reaches zero. That loop already works in pieces, but it never calls go_on, so a flag set between two fread calls has no effect until the whole count has been consumed.

This matters because all the partial readers depend on skip_bytes. read_record_head uses it for the rest of a record after the head, read_record_prefix uses it both for a record that is too short and for the tail, and skip_record uses it for the whole record. The READ code calls skip_unformatted directly for binary files, so a user who skips large records arriving through a FIFO is exactly the person who would press the key and see nothing happen.

The second gap is direct access. read_direct_record hands the entire data span to one fread, and write_direct_record hands it to one fwrite, followed by a second fwrite for the zero padding. The padding also comes from a vector as long as the whole remainder of the record. With ordinary record lengths none of this is noticeable, but the header's promise about records over a mebibyte is not restricted to sequential units.

Adding a go_on call inside skip_bytes is not enough by itself. Its callers answer a false result with fail_read(u->fp, EIO), and when the flag rather than the stream caused the stop, that would probably replace EINTR with EIO. The failure therefore has to be named where it happens. I let skip_bytes call fail_read itself after a short fread, leave errno alone after go_on has set it, and have callers simply return Read::Error. This is the convention read_pieces already follows.

Changing that convention means touching every reader that opens a record, takes some bytes, skips the remainder and checks the closing marker. They all repeat the same arithmetic with length, taken and want, and the same pair of skip_bytes and close_record. Patching the error handling in four call sites would work, but the next reader could get it wrong again. I prefer a small class, RecordReader, which holds the stream, the announced length and the number of bytes left. Its close passes over whatever was not taken and compares the markers, so a reader cannot forget either step.

The choice of whether to heed the flag has to travel with the record. read_unformatted_head accepts stop_at_interrupt, and the vector reader passes own == 0 for it, because in some cases it must not leave its data half written. If the head were read without looking at the flag but the skip after it did look, such a caller would get an error after its data had arrived in full. RecordReader therefore takes the choice in its constructor and applies it to take, take_growing and close alike. go_on receives it as a second argument that defaults to true, and so the writers call it as before.

I keep the rule that the flag is not consulted before the first piece, and each run of bytes counts from zero. A tail of at most 1048576 bytes is thus one piece and is never interrupted by the flag, even when a head was read before it. Counting from the start of the record instead would make a short record on a pipe fail merely because the flag was already set, which is not what callers get today.

Take a pipe that delivers a record of 5242880 bytes, with a caller that wants a head of 16. The skip then covers 5242864 bytes, which is four pieces of 1048576 and a last one of 1048560. Suppose the flag is set during the first of them. Under the present lines all five pieces are read, the closing marker is checked and the result is Read::Ok. Under the new lines go_on sees 1048576 bytes done, sets EINTR and the result is Read::Error, with 4194288 bytes of the record still unread. If the caller passed false for stop_at_interrupt, the result remains Read::Ok.

For direct access, take a unit with a record length of 3145728 and 100 bytes of data. Today the padding is a vector of 3145628 zeros written in one call. With write_zeros the buffer is at most kChunk long and goes out as two pieces of 1048576 and one of 1048476, so the bytes in the file are identical when nothing interrupts. If the flag is set during the first of those pieces, the function returns 1 with errno EINTR. With a record length of 4096 the padding is 3996 bytes in a single piece, and the flag is not read at all.

An interrupted direct write leaves the record part-way written, and if it was overwriting an older record, the two are mixed. I accept this because the header already says that a stopped transfer leaves the file part-way in the record, and the return value of 1 tells the caller so. direct_stream supplies a stream placed for the given record on each call, so a later direct call does not depend on where the stopped one ended. A sequential unit has no such remedy: after EINTR its position is inside a record, just as it already is when read_growing is stopped.

The other results should stay as they are. A record shorter than the head or the wanted prefix is still passed over, its closing marker is still checked, and errno is then EIO. A mismatch of the markers is still EIO through fail_read. read_unformatted_record still clears its buffer when closing fails. A direct read past the end of the file still gives a read error with EIO, now through read_pieces, and an empty span still succeeds because that loop does not run. Seekable files still take the fseeko path, so skipping on them does not look at the flag.

The write side needs less. The loop in write_unformatted_record becomes write_pieces, so that the direct writer can share it instead of carrying a second copy. The markers are still written around it, and the final check of ferror stays in both writers. The comment on kChunk also has to mention passing over, and the comment in read_record_prefix should say that no byte is kept, since on a pipe the bytes are in fact read.

A test should connect a unit to a FIFO fed by a writer thread, with a record of several mebibytes and the flag already set. skip_unformatted should return Read::Error, and last_error should give EINTR. The same record read through read_unformatted_head with stop_at_interrupt false should return Read::Ok, and so should a skip over a record of a few bytes with the flag set. For direct access, a record length above two mebibytes shows both the EINTR result and, with the flag clear, that the data and the zero padding read back unchanged.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A record is read and written this much at a time: it grows by a piece as the piece's bytes
-// arrive, and the interrupt flag is read between pieces, so that a long transfer stops at the
-// key (a read error or a failed write with errno EINTR, the file left part-way in the record).
+// A record is read and written this much at a time, and passed over so where the stream cannot
+// seek: it grows by a piece as the piece's bytes arrive, and the interrupt flag is read between
+// pieces, so that a long transfer stops at the key (a read error or a failed write with errno
+// EINTR, the file left part-way in the record).
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Before every piece but the first: false, with errno EINTR, once the interrupt flag is set.
-bool go_on(std::size_t done) {
-    if (done == 0 || !interrupt_requested()) return true;
+// Without stop_at_interrupt the flag is not read.
+bool go_on(std::size_t done, bool stop_at_interrupt = true) {
+    if (done == 0 || !stop_at_interrupt || !interrupt_requested()) return true;
     errno = EINTR;
     return false;
 }
@@ -52,7 +54,7 @@
 // Reads n bytes into to, a piece at a time; false after a failure or the interrupt (errno set).
 bool read_pieces(std::FILE* fp, std::byte* to, std::size_t n, bool stop_at_interrupt = true) {
     for (std::size_t done = 0; done < n;) {
-        if (stop_at_interrupt && !go_on(done)) return false;
+        if (!go_on(done, stop_at_interrupt)) return false;
         const std::size_t piece = std::min(n - done, kChunk);
         if (std::fread(to + done, 1, piece, fp) != piece) {
             (void)fail_read(fp, EIO);
@@ -66,9 +68,9 @@
 // Reads n bytes into into, which grows a piece at a time as the bytes arrive: a corrupt
 // length on a short file ends at the file's end, not in a huge allocation. false, with into
 // emptied, after a failure or the interrupt (errno set).
-bool read_growing(std::FILE* fp, std::vector<std::byte>& into, std::size_t n) {
+bool read_growing(std::FILE* fp, std::vector<std::byte>& into, std::size_t n, bool stop_at_interrupt) {
     std::size_t done = 0;
-    while (done < n && go_on(done)) {
+    while (done < n && go_on(done, stop_at_interrupt)) {
         const std::size_t piece = std::min(n - done, kChunk);
         into.resize(done + piece);
         if (!read_pieces(fp, into.data() + done, piece)) break;
@@ -101,34 +103,98 @@
     return std::fwrite(b, 1, sizeof b, fp) == sizeof b;
 }
 
-// Passes over count bytes: a seek where the stream allows it, else reading them.
-bool skip_bytes(std::FILE* fp, std::size_t count) {
+// Writes the bytes of from, a piece at a time; false after a failure or the interrupt (errno set).
+bool write_pieces(std::FILE* fp, std::span<const std::byte> from) {
+    for (std::size_t done = 0; done < from.size();) {
+        if (!go_on(done)) return false;
+        const std::size_t piece = std::min(from.size() - done, kChunk);
+        if (std::fwrite(from.data() + done, 1, piece, fp) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Writes n zero bytes in the same way, from a buffer no longer than a piece.
+bool write_zeros(std::FILE* fp, std::size_t n) {
+    const std::vector<std::byte> zeros(std::min(n, kChunk));
+    for (std::size_t done = 0; done < n;) {
+        if (!go_on(done)) return false;
+        const std::size_t piece = std::min(n - done, zeros.size());
+        if (std::fwrite(zeros.data(), 1, piece, fp) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Passes over count bytes: a seek where the stream allows it, else reading them a piece at a
+// time; false after a failure or the interrupt (errno set).
+bool skip_bytes(std::FILE* fp, std::size_t count, bool stop_at_interrupt) {
     if (count == 0) return true;
     if (::fseeko(fp, static_cast<off_t>(count), SEEK_CUR) == 0) return true;
     std::vector<std::byte> sink(std::min(count, kChunk));
-    while (count > 0) {
-        const std::size_t n = std::min(count, sink.size());
-        if (std::fread(sink.data(), 1, n, fp) != n) return false;
-        count -= n;
-    }
-    return true;
-}
-
-// The closing marker must repeat the opening one.
-Read close_record(std::FILE* fp, std::uint32_t length) {
-    std::uint32_t closing = 0;
-    const Read status = read_marker(fp, closing, false);
-    if (status != Read::Ok) return status;
-    if (closing != length) return fail_read(fp, EIO);
-    return Read::Ok;
-}
-
-Read open_record(int unit, UnitEntry*& u, std::uint32_t& length) {
-    u = unit_for(unit, Access::Sequential);
-    if (u == nullptr || !u->readable) return Read::Error;
-    begin_read(*u);
-    return read_marker(u->fp, length, true);
-}
+    for (std::size_t done = 0; done < count;) {
+        if (!go_on(done, stop_at_interrupt)) return false;
+        const std::size_t piece = std::min(count - done, sink.size());
+        if (std::fread(sink.data(), 1, piece, fp) != piece) {
+            (void)fail_read(fp, EIO);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// The next record of a sequential unit while it is read: open reads its opening marker, take
+// and take_growing read bytes from its front, and close passes over what was not taken and
+// reads the closing marker. Without stop_at_interrupt none of them reads the interrupt flag.
+class RecordReader {
+public:
+    explicit RecordReader(bool stop_at_interrupt = true) : stop_at_interrupt_(stop_at_interrupt) {}
+
+    Read open(int unit) {
+        UnitEntry* u = unit_for(unit, Access::Sequential);
+        if (u == nullptr || !u->readable) return Read::Error;
+        begin_read(*u);
+        fp_ = u->fp;
+        const Read status = read_marker(fp_, length_, true);
+        if (status == Read::Ok) left_ = length_;
+        return status;
+    }
+
+    // The length the opening marker gives.
+    std::uint32_t length() const { return length_; }
+
+    // Fills to, which is no longer than what is left; false after a failure or the interrupt.
+    bool take(std::span<std::byte> to) {
+        if (!read_pieces(fp_, to.data(), to.size(), stop_at_interrupt_)) return false;
+        left_ -= to.size();
+        return true;
+    }
+
+    // The same for n bytes into a buffer that grows as they arrive, emptied when it fails.
+    bool take_growing(std::vector<std::byte>& into, std::size_t n) {
+        if (!read_growing(fp_, into, n, stop_at_interrupt_)) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // The closing marker must repeat the opening one.
+    Read close() {
+        if (!skip_bytes(fp_, left_, stop_at_interrupt_)) return Read::Error;
+        left_ = 0;
+        std::uint32_t closing = 0;
+        const Read status = read_marker(fp_, closing, false);
+        if (status != Read::Ok) return status;
+        if (closing != length_) return fail_read(fp_, EIO);
+        return Read::Ok;
+    }
+
+private:
+    std::FILE* fp_ = nullptr;
+    std::uint32_t length_ = 0;
+    std::size_t left_ = 0;  // bytes of the record not yet taken
+    bool stop_at_interrupt_;
+};
 
 std::FILE* direct_stream(int unit, int rec, std::size_t size, bool for_write) {
     UnitEntry* u = unit_for(unit, Access::Direct);
@@ -158,37 +224,29 @@
     const auto length = static_cast<std::uint32_t>(record.size());
     std::FILE* fp = u->fp;
     if (!write_marker(fp, length)) return 1;
-    for (std::size_t done = 0; done < record.size();) {
-        if (!go_on(done)) return 1;
-        const std::size_t n = std::min(record.size() - done, kChunk);
-        if (std::fwrite(record.data() + done, 1, n, fp) != n) return 1;
-        done += n;
-    }
+    if (!write_pieces(fp, record)) return 1;
     if (!write_marker(fp, length)) return 1;
     return std::ferror(fp) != 0 ? 1 : 0;
 }
 
 Read read_unformatted_record(int unit, std::vector<std::byte>& record) {
     record.clear();
-    UnitEntry* u = nullptr;
-    std::uint32_t length = 0;
-    Read status = open_record(unit, u, length);
+    RecordReader in;
+    Read status = in.open(unit);
     if (status != Read::Ok) return status;
-    if (!read_growing(u->fp, record, length)) return Read::Error;
-    status = close_record(u->fp, length);
+    if (!in.take_growing(record, in.length())) return Read::Error;
+    status = in.close();
     if (status != Read::Ok) record.clear();
     return status;
 }
 
 Read read_record_head(int unit, std::span<std::byte> head, bool stop_at_interrupt) {
-    UnitEntry* u = nullptr;
-    std::uint32_t length = 0;
-    const Read status = open_record(unit, u, length);
+    RecordReader in(stop_at_interrupt);
+    const Read status = in.open(unit);
     if (status != Read::Ok) return status;
-    const std::size_t taken = std::min<std::size_t>(head.size(), length);
-    if (!read_pieces(u->fp, head.data(), taken, stop_at_interrupt)) return Read::Error;
-    if (!skip_bytes(u->fp, length - taken)) return fail_read(u->fp, EIO);
-    const Read closed = close_record(u->fp, length);
+    const std::size_t taken = std::min<std::size_t>(head.size(), in.length());
+    if (!in.take(head.first(taken))) return Read::Error;
+    const Read closed = in.close();
     if (closed != Read::Ok) return closed;
     if (taken < head.size()) {
         errno = EIO;
@@ -199,20 +257,17 @@
 
 Read read_record_prefix(int unit, std::size_t want, std::vector<std::byte>& head) {
     head.clear();
-    UnitEntry* u = nullptr;
-    std::uint32_t length = 0;
-    const Read status = open_record(unit, u, length);
+    RecordReader in;
+    const Read status = in.open(unit);
     if (status != Read::Ok) return status;
-    if (length < want) {  // too short: passed over without reading a byte of it
-        if (!skip_bytes(u->fp, length)) return fail_read(u->fp, EIO);
-        const Read closed = close_record(u->fp, length);
+    if (in.length() < want) {  // too short: passed over without keeping a byte of it
+        const Read closed = in.close();
         if (closed != Read::Ok) return closed;
         errno = EIO;
         return Read::Error;
     }
-    if (!read_growing(u->fp, head, want)) return Read::Error;
-    if (!skip_bytes(u->fp, length - want)) return fail_read(u->fp, EIO);
-    return close_record(u->fp, length);
+    if (!in.take_growing(head, want)) return Read::Error;
+    return in.close();
 }
 
 // The 4-byte little-endian word at offset of the file behind fd; false when it is not all there.
@@ -243,30 +298,25 @@
 }
 
 Read skip_record(int unit) {
-    UnitEntry* u = nullptr;
-    std::uint32_t length = 0;
-    const Read status = open_record(unit, u, length);
+    RecordReader in;
+    const Read status = in.open(unit);
     if (status != Read::Ok) return status;
-    if (!skip_bytes(u->fp, length)) return fail_read(u->fp, EIO);
-    return close_record(u->fp, length);
+    return in.close();
 }
 
 Read read_direct_record(int unit, int rec, std::span<std::byte> data) {
     std::FILE* fp = direct_stream(unit, rec, data.size(), false);
     if (fp == nullptr) return Read::Error;
-    if (!data.empty() && std::fread(data.data(), 1, data.size(), fp) != data.size()) {
-        return fail_read(fp, EIO);  // no such record: the file ends before it
-    }
-    return Read::Ok;
+    // A short read means no such record: the file ends before it.
+    return read_pieces(fp, data.data(), data.size()) ? Read::Ok : Read::Error;
 }
 
 int write_direct_record(int unit, int rec, std::span<const std::byte> data) {
     UnitEntry* u = unit_for(unit, Access::Direct);
     std::FILE* fp = direct_stream(unit, rec, data.size(), true);
     if (u == nullptr || fp == nullptr) return 1;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), fp) != data.size()) return 1;
-    const std::vector<std::byte> zeros(static_cast<std::size_t>(u->recl) - data.size());
-    if (!zeros.empty() && std::fwrite(zeros.data(), 1, zeros.size(), fp) != zeros.size()) return 1;
+    if (!write_pieces(fp, data)) return 1;
+    if (!write_zeros(fp, static_cast<std::size_t>(u->recl) - data.size())) return 1;
     return std::ferror(fp) != 0 ? 1 : 0;
 }
 
